LinesFromManyThreadsNeverOverlap passes once per process. Run again in the same process, for example with --gtest_repeat, it fails although the log behaves correctly, because totals from the earlier run are still there. Its listener is also missing from the fixture's cleanup, which claims to cover every listener a test may add. Repeated runs should pass, and that cleanup should cover this listener too, so that failures point at the log.

The listener `counts` records its findings in three namespace-scope atomics: `g_inside`, `g_mostInside` and `g_lines`. They are initialised to zero when the process starts, and the test does not set them back before it adds the listener. `g_inside` balances itself, since each call adds one and then subtracts one. `g_lines` only grows, and `g_mostInside` only ever moves upwards.

With `kThreads` at 8 and `kLines` at 500, the first run ends with `g_lines` at 4000, which matches the expected product. A second run in the same process starts from 4000 and ends at 8000, while the expectation is still 4000, so the test fails with nothing wrong in the log. `g_mostInside` has a similar flaw: if one run ever saw two calls overlap, the stored 2 would fail each later run as well, even a clean one. That spoils repetition, which is the natural way to hunt for a rare threading fault. Once both values are set to zero at the start of the test, the second run also ends at 4000, and its maximum describes that run alone.

The cleanup gap is in `TearDown`. Its comment promises to remove every listener any test may add, but the list leaves out `counts`, so this test has to call `removeListener` itself. `counts` returns true and therefore takes every line it is offered. If it stayed registered, later tests that expect written output would get none. I see no path in the present test that skips the removal and still carries on, so this is a false promise rather than a failure that happens today. Adding `&counts` to the list makes the comment true, and the test's own removal becomes redundant. Dropping that call leaves one owner for the cleanup, and it is safe for the two final checks because all the threads are joined before they run.

The list can only name a function that is already declared, so `counts` and its atomics have to move above the fixture, next to the other listeners. A forward declaration would also compile, but it would split this listener from its counters for no benefit. I leave the body of `counts` as it is. The reset goes into the test rather than `SetUp`, because these totals belong to this one test. It must come before `addListener`, so that no counted line can be wiped out afterwards. I do not reset `g_inside`, because it returns to zero once every call has finished.

The two existing expectations already pin down what matters: the exact number of lines and a maximum of 1. Neither needs loosening or a new companion. The useful check is to run this test with `--gtest_repeat=2`, where the present code fails on the line count in the second round. Repeating the whole fixture that way should also confirm that the listener does not outlive its test.

@@ -66,6 +66,24 @@
   zuLog::removeListener(&rearranges);
   zuLog::addListener(&listenerB);
   return false;
+}
+
+// Listeners are called one line at a time, whichever thread logs. The test that adds counts
+// sets the totals back to zero first, so that it can be repeated in one process.
+std::atomic<int> g_inside{0};
+std::atomic<int> g_mostInside{0};
+std::atomic<int> g_lines{0};
+bool counts(u32, const char*) {
+  // now counts the listener calls running at this moment, this one included. The loop raises
+  // g_mostInside to it unless another thread has already stored a larger value.
+  const int now = g_inside.fetch_add(1) + 1;
+  int most = g_mostInside.load();
+  while (now > most && !g_mostInside.compare_exchange_weak(most, now)) {
+  }
+  g_lines.fetch_add(1);
+  g_inside.fetch_sub(1);
+  // Taking every line keeps the 4000 test lines out of stderr.
+  return true;
 }
 
 // Everything written to file descriptor 2 while it lives.
@@ -123,7 +141,8 @@
   void TearDown() override {
     // Removes every listener any test may add, even when a failed test skipped its own removal.
     for (auto l :
-         {&listenerA, &listenerB, &taker, &throwsStd, &throwsOther, &reenters, &rearranges}) {
+         {&listenerA, &listenerB, &taker, &throwsStd, &throwsOther, &reenters, &rearranges,
+          &counts}) {
       zuLog::removeListener(l);
     }
     zuLog::initFile(savedFile_);
@@ -328,24 +347,10 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"take/0/Unknown option \"-x\"."}));
 }
 
-// Listeners are called one line at a time, whichever thread logs.
-std::atomic<int> g_inside{0};
-std::atomic<int> g_mostInside{0};
-std::atomic<int> g_lines{0};
-bool counts(u32, const char*) {
-  // now counts the listener calls running at this moment, this one included. The loop raises
-  // g_mostInside to it unless another thread has already stored a larger value.
-  const int now = g_inside.fetch_add(1) + 1;
-  int most = g_mostInside.load();
-  while (now > most && !g_mostInside.compare_exchange_weak(most, now)) {
-  }
-  g_lines.fetch_add(1);
-  g_inside.fetch_sub(1);
-  // Taking every line keeps the 4000 test lines out of stderr.
-  return true;
-}
-
 TEST_F(zuLogTest, LinesFromManyThreadsNeverOverlap) {
+  // An earlier run in this process leaves its totals behind.
+  g_mostInside.store(0);
+  g_lines.store(0);
   zuLog::addListener(&counts);
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
@@ -356,7 +361,6 @@
     });
   }
   for (auto& t : threads) t.join();
-  zuLog::removeListener(&counts);
   EXPECT_EQ(g_lines.load(), kThreads * kLines);
   // A maximum of 1 means no two listener calls overlapped across all 8 × 500 = 4000 lines.
   EXPECT_EQ(g_mostInside.load(), 1);
